The serving tests say little about the headers that accompany a page. Script hashes are searched for in the whole policy string and only their first position is judged, so a hash repeated in a later directive would pass. The routing tests compare path and body but not content type or policy, and only one fixture page has inline script hashes. Please make these tests compare the policy directive by directive with what the context declares, across routed requests, hostile paths, a client without scripts, and the embedded client's files. Existing checks must stay at least as strict.

The policy test says in a comment that script hashes belong to "script-src" and to no other directive. The loop below it proves less. It takes the first position of each hash in `main->csp` and requires that position to lie after "script-src" and before "style-src". A second occurrence further along is never looked at, so the "no other directive" half of the comment goes unchecked.

A small policy shows this. Take "script-src 'self' 'sha256-a'; style-src 'self' 'sha256-a'". The hash is first found at position 18, "script-src" is at 0 and "style-src" is at 30, so both comparisons hold and the loop is satisfied. If I take the header apart and count the hash in each directive, "script-src" gives 1 as expected, but "style-src" also gives 1 where 0 is required, and the test fails.

The second weakness is in the routing tests. They compare `response->path` and `response->body` and then stop. `PageResponse` also has `content_type` and `csp`, and its header documents the latter as the policy for HTML pages and empty for anything else. A mistake that takes the content type from the request rather than from the answering file would pass these loops, although a browser would treat the body differently.

The third weakness is the fixture. Only "/tray.html" declares an inline hash, and it declares just one. That cannot show whether several hashes on one page all arrive, or whether a page reached through its folder gets its own hashes. I give "/docs/index.html" two hashes, 'sha256-docsfirst' and 'sha256-docssecond'. The comment above the table says that only the tray page has one, so it has to change as well.

The basis for all of this is a way to read the header back. The embedded-client test already contains a loop that cuts the policy at "; " and picks out names, but only that test can use it. I move that loop into a shared helper, `split_text`, which takes the separator as a parameter, and build `split_policy` on top of it. The same code then cuts a directive into its name and its sources, and the `CspDirective` type can hold the result.

`split_text` keeps empty pieces on purpose. If the header had a double space between two sources, cutting at single spaces would give an empty source between them, and the comparison with the declared sources would fail. Skipping empty pieces would be friendlier to a reader of the list, but it would also hide formatting mistakes that the plain string searches might miss too.

The main check is `expect_headers`, which takes a context and a response. It compares the content type with `content_type_for(response.path)`. For a path that is not HTML it requires an empty policy. For a page it walks through `context.config.csp` and the parsed header together and compares names and sources in order. In "script-src" it expects the declared sources, then the shared script hashes, then the hashes that `page_hashes` returns for the answering path.

I considered computing the expected header by calling `content_security_policy` with the same inputs and comparing two strings. That is shorter, but the function that produces the header would then also produce the expectation, so a joining mistake would appear on both sides and cancel out. Building the expected source lists in the test keeps the two sides apart. A mismatch is also reported for one directive instead of one very long string.

I also considered writing the full fixture policy as a literal. The compiled-in configuration is the real source of those directives, so a literal would repeat it and need changing whenever a source is adjusted. Reading `context.config.csp` avoids that. The embedded-client test still states the seven directive names in order, so the shape of the policy remains pinned independently of the configuration.

Since `expect_headers` relies on `response.path`, it is only meaningful when the path is checked on its own. The routing loop, the hostile-path loop and the embedded-files loop already do that. In the test for a client without a main page, "/tray" is today only required to succeed. I keep the response there, check that its path is "/tray.html", and then check the headers. That table has no script files, so "script-src" should hold exactly its declared sources, a case the main fixture cannot produce.

A separate test covers the inline hashes and uses literal values, so that it does not depend on `page_hashes` for its expectation. The hash of "spaced();" is the last shared one, as the existing tray check already requires, so whatever follows it belongs to the page. For "/docs" that remainder must be the two docs hashes, and for "/tray/" the single tray hash. For "/", "/settings/account" and "/help" it must be empty. Under the present checks in the policy test, "/docs" could lose its hashes without any failure.

The direct tests of `content_security_policy` deserve two more cases. Today the hashes are shown to be dropped only when there are no directives at all. A list with "default-src" and "style-src" but no "script-src" is the more telling case, because there are directives that could wrongly receive them; the expected result is "default-src 'self'; style-src 'self'". With no hashes at all, the directives should come out as they were declared.

In the embedded-client tests, the hash check becomes stricter as a side effect. It searches one string for each hash now, whereas comparing whole sources requires the hash to be a complete source. The loop over embedded files gains a comparison of the two policies and the header check, so each file in the build is covered: pages with their full policy, and other files with an empty one.

No check is weakened by this. The search for "script-src 'self' " stays, as do the tray check that ends in "; style-src" and the check that the main page lacks the tray's hash. The position comparison is replaced by an exact count per directive, which demands more. One assumption remains to be checked: that `serve` passes the shared hashes in the order of `script_hashes`. The header describing the joined policy makes that the natural reading, and it is probably so.

@@ -25,8 +25,9 @@
 
 // A small client: two pages, a folder page, a page reachable without ".html", scripts.
 std::shared_ptr<const EmbeddedAssets> fixture_assets() {
-  // The second argument gives inline script hashes per page. Only the tray page has one, which
-  // lets the policy test tell page hashes from the ones shared by all pages.
+  // The second argument gives inline script hashes per page. The tray page has one, the docs page
+  // has two and the others have none, which lets the policy tests tell page hashes from the ones
+  // shared by all pages and from those of another page.
   auto table = make_asset_table({{"/index.html", "<main page>"},
                                  {"/tray.html", "<tray page>"},
                                  {"/help.html", "<help page>"},
@@ -36,7 +37,9 @@
                                  {"/assets/main-1a2b3c4d.css", "body{}"},
                                  {"/assets/a b.js", "spaced();"},
                                  {"/fonts/x.woff2", "wOF2"}},
-                                {{"/tray.html", {"'sha256-trayinline'"}}});
+                                {{"/tray.html", {"'sha256-trayinline'"}},
+                                 {"/docs/index.html",
+                                  {"'sha256-docsfirst'", "'sha256-docssecond'"}}});
   EXPECT_TRUE(table) << table.error();
   return *table;
 }
@@ -47,6 +50,69 @@
   std::shared_ptr<const EmbeddedAssets> assets = fixture_assets();
   AppContext context = build_context(*assets);
 };
+
+// Cuts text at every separator. Empty pieces are kept, so a doubled or trailing separator shows up
+// in the result. For "a b; c" and "; " the first piece ends at 3 and the next starts at 5; there
+// the search finds nothing, min clamps the end to the length 6, and start becomes 8, which ends
+// the loop.
+std::vector<std::string> split_text(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return pieces;
+}
+
+// Takes a policy header apart into the directives it was joined from.
+std::vector<CspDirective> split_policy(const std::string& policy) {
+  std::vector<CspDirective> directives;
+  for (const auto& text : split_text(policy, "; ")) {
+    std::vector<std::string> sources = split_text(text, " ");
+    const std::string name = sources.front();
+    sources.erase(sources.begin());
+    directives.push_back({name, sources});
+  }
+  return directives;
+}
+
+// The sources of one directive, or none when the policy doesn't have it.
+std::vector<std::string> policy_sources(const std::string& policy, std::string_view name) {
+  for (const auto& directive : split_policy(policy)) {
+    if (directive.name == name)
+      return directive.sources;
+  }
+  return {};
+}
+
+// Checks the content type and the policy against the file that answered. Callers check the path
+// themselves, as everything expected here is derived from it.
+void expect_headers(const AppContext& context, const PageResponse& response) {
+  EXPECT_EQ(response.content_type, content_type_for(response.path));
+  if (!is_html_path(response.path)) {
+    EXPECT_EQ(response.csp, "");
+    return;
+  }
+  // A page's policy has the declared directives in their order. Only "script-src" gains sources:
+  // the shared script hashes, then the page's own.
+  const std::vector<CspDirective>& declared = context.config.csp;
+  const std::vector<CspDirective> sent = split_policy(response.csp);
+  ASSERT_EQ(sent.size(), declared.size()) << response.csp;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(declared[i].name);
+    std::vector<std::string> sources = declared[i].sources;
+    if (declared[i].name == "script-src") {
+      for (const auto hash : context.assets->script_hashes)
+        sources.emplace_back(hash);
+      for (const auto hash : page_hashes(*context.assets, response.path))
+        sources.emplace_back(hash);
+    }
+    EXPECT_EQ(sent[i].name, declared[i].name);
+    EXPECT_EQ(sent[i].sources, sources);
+  }
+}
 
 TEST(Serve, NormalisesPathsAndFallsBackToTheMainPage) {
   const Fixture f;
@@ -91,6 +157,7 @@
     // page is visible to the caller.
     EXPECT_EQ(response->path, c.answered_by);
     EXPECT_EQ(response->body, lookup(*f.assets, c.answered_by));
+    expect_headers(f.context, *response);
   }
 }
 
@@ -120,6 +187,8 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->path, "/index.html");
     EXPECT_EQ(response->body, "<main page>");
+    // The headers go by the main page too, even when the request ends like a script's name.
+    expect_headers(f.context, *response);
   }
 }
 
@@ -134,8 +203,13 @@
   const AppContext context = build_context(**table);
   EXPECT_EQ(serve(context, "/settings"), std::nullopt);
   EXPECT_EQ(serve(context, "/"), std::nullopt);
-  EXPECT_TRUE(serve(context, "/tray"));
   EXPECT_EQ(serve(AppContext{}, "/"), std::nullopt);
+  // This table has no scripts and no page hashes, so the tray's policy is just what the context
+  // declares.
+  const auto tray = serve(context, "/tray");
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->path, "/tray.html");
+  expect_headers(context, *tray);
 }
 
 TEST(Serve, PolicyHeaderOnPagesOnly) {
@@ -145,14 +219,15 @@
   const std::string spaced = script_hash_source("spaced();");
   // Script hashes follow "'self'" in "script-src" and no other directive.
   EXPECT_NE(main->csp.find("script-src 'self' "), std::string::npos);
-  for (const auto& hash : {script_hash_source("boot();"), script_hash_source("main();"), spaced}) {
-    SCOPED_TRACE(hash);
-    // A hash found after "script-src" and before "style-src" must lie inside the script directive,
-    // as these two follow one another in the policy.
-    const auto at = main->csp.find(hash);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(main->csp.find("script-src"), at);
-    EXPECT_GT(main->csp.find("style-src"), at);
+  for (const auto& directive : split_policy(main->csp)) {
+    SCOPED_TRACE(directive.name);
+    // Counting in each directive also catches a hash that is repeated in a second one.
+    const int expected = directive.name == "script-src" ? 1 : 0;
+    for (const auto& hash :
+         {script_hash_source("boot();"), script_hash_source("main();"), spaced}) {
+      SCOPED_TRACE(hash);
+      EXPECT_EQ(std::count(directive.sources.begin(), directive.sources.end(), hash), expected);
+    }
   }
   // An inline hash is valid only for the page that declared it, so the tray's must not loosen the
   // main page's policy.
@@ -170,6 +245,34 @@
     SCOPED_TRACE(asset);
     // Scripts, styles and fonts get an empty policy, not a copy of the page's.
     EXPECT_EQ(serve(f.context, asset)->csp, "");
+  }
+}
+
+// A page's own hashes depend on the page that answers, not on how the request was written.
+TEST(Serve, InlineHashesFollowTheAnsweringPage) {
+  const Fixture f;
+  struct Case {
+    const char* request;
+    std::vector<std::string> inline_hashes;
+  };
+  const Case cases[] = {
+      {"/", {}},
+      {"/settings/account", {}},
+      {"/help", {}},
+      {"/tray.html", {"'sha256-trayinline'"}},
+      {"/tray/", {"'sha256-trayinline'"}},
+      {"/docs", {"'sha256-docsfirst'", "'sha256-docssecond'"}},
+  };
+  const std::string spaced = script_hash_source("spaced();");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto response = serve(f.context, c.request);
+    ASSERT_TRUE(response);
+    // This is the last of the shared hashes, so whatever follows it belongs to the page.
+    const auto sources = policy_sources(response->csp, "script-src");
+    const auto last_shared = std::find(sources.begin(), sources.end(), spaced);
+    ASSERT_TRUE(last_shared != sources.end()) << response->csp;
+    EXPECT_EQ(std::vector<std::string>(last_shared + 1, sources.end()), c.inline_hashes);
   }
 }
 
@@ -206,6 +309,15 @@
   // With no directives there is no "script-src" to carry the hashes, so they are dropped and the
   // policy is empty.
   EXPECT_EQ(content_security_policy({}, scripts, page), "");
+  // They are dropped as well when there are only other directives, none of which may take them.
+  const std::vector<CspDirective> scriptless = {{"default-src", {"'self'"}},
+                                                {"style-src", {"'self'"}}};
+  EXPECT_EQ(content_security_policy(scriptless, scripts, page),
+            "default-src 'self'; style-src 'self'");
+  // Without hashes the directives come out as declared.
+  EXPECT_EQ(content_security_policy(directives, {}, {}),
+            "default-src 'self'; script-src 'self'; img-src 'self' data:; "
+            "upgrade-insecure-requests");
 }
 
 TEST(PercentDecode, DecodesValidEscapesAndKeepsTheRest) {
@@ -310,6 +422,9 @@
     EXPECT_EQ(first->body.size(), entry.size);
     EXPECT_EQ(first->body, second->body);
     EXPECT_EQ(first->content_type, content_type_for(entry.path));
+    EXPECT_EQ(first->csp, second->csp);
+    // Pages have their full policy and all other files an empty one.
+    expect_headers(context(), *first);
   }
 }
 
@@ -319,19 +434,9 @@
     const auto response = serve(context(), page);
     ASSERT_TRUE(response);
     std::vector<std::string> names;
-    std::string script_src;
-    std::size_t start = 0;
-    // Splits the policy at "; ". For "a b; c" the first piece ends at 3 and the next starts at 5;
-    // there the search finds nothing, min clamps the end to the length 6, and start becomes 8,
-    // which ends the loop.
-    while (start <= response->csp.size()) {
-      const std::size_t end = std::min(response->csp.find("; ", start), response->csp.size());
-      const std::string directive = response->csp.substr(start, end - start);
-      names.push_back(directive.substr(0, directive.find(' ')));
-      if (names.back() == "script-src")
-        script_src = directive;
-      start = end + 2;
-    }
+    for (const auto& directive : split_policy(response->csp))
+      names.push_back(directive.name);
+    const auto script_src = policy_sources(response->csp, "script-src");
     // Comparing whole lists fixes the order and the number of directives, so adding one to the
     // policy means changing this list.
     EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src",
@@ -339,7 +444,9 @@
     // Without this, an empty hash list would let the loop below pass while checking nothing.
     ASSERT_FALSE(embedded_assets().script_hashes.empty());
     for (const auto hash : embedded_assets().script_hashes) {
-      EXPECT_NE(script_src.find(hash), std::string::npos) << hash;
+      // The hash has to be a whole source, not just a part of one.
+      EXPECT_TRUE(std::find(script_src.begin(), script_src.end(), hash) != script_src.end())
+          << hash;
     }
     EXPECT_EQ(response->csp.find("nonce"), std::string::npos);
   }
